The plain arena view promises the theme's Void colour as the sky while a collapsing arena is shown, but it only writes `skyColor`. When `RenderSettings` carries a `skybox` material with its own colour, that colour wins, and the arena hangs in an ordinary sky.

The Void colour should show whether or not a skybox is set, including when one is set while the arena is already up. Once the arena is cleared, the skybox should be back, the most recently set one if it changed meanwhile, together with the earlier sky colour. Worlds without a skybox should behave as they do today.

The sky handling in this view goes through one field. `Rebuild` copies `skyColor` into `savedSky_`, `SetSky` writes the Void colour into `skyColor`, and `RestoreSky` writes the saved value back. None of these three places looks at `skybox`, the other half of the sky in `RenderSettings`.

That omission matters because of how `RenderSettings` defines the two fields. While `skybox` is set, the material's `_BaseColor`, or else its `_Color`, replaces `skyColor`. The view therefore writes a value that nobody sees whenever a scene uses a sky material with a colour. The save and the restore are both correct, but they act on a field that has no visible effect at that moment.

Take a world whose `skyColor` is the default (0.36, 0.45, 0.58) and whose `skybox` has a `_BaseColor` of (0.2, 0.4, 0.8). Under the present code, building an arena stores (0.36, 0.45, 0.58) in `savedSky_` and puts `VoidColor(arena)` into `skyColor`. The skybox stays in place, so the cameras still clear to (0.2, 0.4, 0.8), and the Void never appears. With the new code, the same build also takes the material out of the settings, so `SkyClearColor` has only `skyColor` to use and the Void colour shows. When the arena is cleared, `skyColor` returns to (0.36, 0.45, 0.58) and `skybox` holds the same material object as before.

The simplest alternative is to write the Void colour into the skybox material itself. I reject it because materials are shared assets: the same object may be used by something else, and its colour would then have to be repaired afterwards. Swapping in a material of our own would still leave us having to remember the earlier one. Taking the pointer out and returning it later touches no property of the material.

The pointer has to be kept somewhere while the arena is shown. A new member next to `savedSky_` is the obvious place, but it would change the class declaration for what is purely an implementation detail of the sky. A `World` slot does the job as well: it is the project's own mechanism for per-world stores, it is created on first use, and it is destroyed after the scene. The last point matters because `OnDestroyed` calls `Clear`, which can run while the scene is being torn down, and the store must still exist then.

I key the store by view rather than keep a single pointer. Nothing prevents a world from holding two of these views, and with a single pointer the second view to put a skybox aside would overwrite the first one's. With a map, each view returns only what it took itself. The entry is erased when the view gives the skybox back, so the map holds no material for a view that has restored its sky.

Putting the skybox aside only in `SetSky` would leave a hole. `SetSky` runs when an arena is built, and a scene or a settings screen may install a skybox after that. The Void colour would then disappear until the next rebuild, which may be a whole round away. `OnFrame` already runs every frame, so it can check for a skybox and put it aside too. In the usual case this costs one slot lookup and one null test, and `World` describes its slots as cheap enough for every frame.

The check in `OnFrame` must depend on an arena being shown, because otherwise the view would take the skybox away from a world that is on the fixed platform. `savedSky_` is already the right condition: `Rebuild` fills it and `RestoreSky` empties it. No separate flag is needed, and the two halves of the sky cannot disagree about whether the arena owns them.

Replacing a skybox during an arena needs a clear rule, and I choose that the newest one wins. If material A is put aside at the build and material B is installed later, the next frame stores B in the view's entry in place of A, and clearing the arena returns B. If the arena is cleared before that frame comes, `skybox` already holds B, so the restore leaves it there and drops A. The outcome is B in both orders, which is what the code that installed B expects.

A rebuild from one arena to another also has to work. `Rebuild` calls `Clear` first, which returns the skybox and the earlier colour. It then saves the colour again and, through `SetSky`, puts the skybox aside again. Between the two steps the settings briefly hold the old sky, but both happen inside one call, so no frame is drawn with it. The comment above `Clear` explains this order for the colour alone, so it has to mention the skybox as well.

A second `Clear` in a row must stay harmless. Today `RestoreSky` skips the write when `savedSky_` is empty. I turn that into an early return that covers both parts, so a repeated call changes neither `skyColor` nor `skybox`. A skybox installed after the arena has gone is therefore safe from a late `OnDestroyed`.

In a world without a skybox, the new helpers do nothing: the cover step returns on the null pointer, and the restore step finds no entry. `skyColor` still receives and loses exactly the values it does now. The present expectation that `skyColor` equals `VoidColor` while an arena is shown therefore continues to hold.

The expression that reaches `RenderSettings` through the scene and the world is already written out three times, and the new helpers would repeat it. I give it one small function that takes the view, and the existing reads and writes go through it. The file's opening comment also has to change, because it says that `Clear` puts back only a colour.

A test should set a skybox with a distinct `_BaseColor`, apply an arena snapshot, and check that `SkyClearColor` equals `VoidColor`. It should then call `Clear` and compare `skybox` with the original pointer and `skyColor` with its earlier value. A second case should install another material while the arena is up, run one frame, and expect the Void colour again, followed by the newer material after `Clear`. A third should rebuild for a new round and confirm that the skybox survives, and a fourth should call `Clear` twice with a skybox installed in between and find it untouched.

@@ -3,13 +3,18 @@
  * snapshot with the previous one: a different arena, layout or round rebuilds the whole entity
  * tree, while a region that merely left the safe mask gets a collapse time, which OnFrame turns
  * into a sinking motion. Stone colour and warning are pushed again on every Apply through property
- * blocks. Clear tears everything down, for Rebuild and OnDestroyed too, and puts back the sky
- * colour saved when the arena was built.
+ * blocks. Clear tears everything down, for Rebuild and OnDestroyed too, and puts back the earlier
+ * sky: the colour saved when the arena was built and the skybox material, if there was one. A
+ * skybox hides the sky colour, so it is put aside for as long as an arena is shown, even when it
+ * is set after the arena was built.
  */
 #include "game/presentation/PlainArenaView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -35,6 +40,42 @@
   return PlainPalette::Scale(PlainPalette::Ground * tint, shade).WithAlpha(1.0f);
 }
 
+engine::RenderSettings& SkySettings(const PlainArenaView& view) {
+  return view.GetScene().GetWorld().Slot<engine::RenderSettings>();
+}
+
+// The skybox materials that the views of one world have put aside, each under the view that took
+// it. Kept in a World slot because the slots outlive the scene: a view destroyed together with
+// its scene can still give its skybox back.
+struct CoveredSkyboxes {
+  std::map<const PlainArenaView*, std::shared_ptr<engine::Material>> byView;
+};
+
+// Takes the skybox out of the render settings, where its colour would replace skyColor, and keeps
+// it for UncoverSkybox. The material itself is shared and stays as it is. Without a skybox this
+// does nothing, so it may run every frame.
+void CoverSkybox(const PlainArenaView& view) {
+  engine::RenderSettings& settings = SkySettings(view);
+  if (!settings.skybox) return;
+  // A skybox set while the arena is shown takes the place of the one put aside before it: the
+  // newest is the one the world wants back.
+  auto& covered = view.GetScene().GetWorld().Slot<CoveredSkyboxes>();
+  covered.byView[&view] = std::exchange(settings.skybox, nullptr);
+}
+
+// Gives back the skybox this view put aside, if any.
+void UncoverSkybox(const PlainArenaView& view) {
+  auto* covered = view.GetScene().GetWorld().FindSlot<CoveredSkyboxes>();
+  if (!covered) return;
+  const auto entry = covered->byView.find(&view);
+  if (entry == covered->byView.end()) return;
+  // A skybox found here was set since the last CoverSkybox. It is newer than the one put aside,
+  // so it stays and the older one is dropped.
+  engine::RenderSettings& settings = SkySettings(view);
+  if (!settings.skybox) settings.skybox = std::move(entry->second);
+  covered->byView.erase(entry);
+}
+
 engine::MeshRenderer& AddBox(engine::Scene& scene, engine::Transform& parent, const ArenaBox& box,
                              const std::shared_ptr<engine::Material>& material) {
   auto& object = engine::CreatePrimitive(scene, engine::PrimitiveType::Cube, box.Name, material);
@@ -99,7 +140,8 @@
 
 void PlainArenaView::Rebuild(const ArenaDefinition& arena, const ArenaSnapshot& snapshot) {
   // Must come first. It also restores the earlier sky, so the colour saved further down is that
-  // one and not the void colour of the arena being replaced.
+  // one and not the void colour of the arena being replaced. The skybox comes back with it and is
+  // put aside again by SetSky; no frame is drawn in between.
   Clear();
   ++rebuilds_;
   arenaId_ = arena.ArenaId();
@@ -134,7 +176,9 @@
   for (int i = 0; i < RegionCount(); ++i) {
     regions_[static_cast<std::size_t>(i)].root->SetActive(ArenaGeometryPlan::IsEnabled(i, snapshot.SafeRegionMask));
   }
-  if (!savedSky_) savedSky_ = GetScene().GetWorld().Slot<engine::RenderSettings>().skyColor;
+  // Only the colour is saved here. SetSky puts the skybox aside itself, because OnFrame may have
+  // to do the same later for one that is set while the arena is shown.
+  if (!savedSky_) savedSky_ = SkySettings(*this).skyColor;
   SetSky(VoidColor(arena));
 }
 
@@ -177,6 +221,10 @@
 }
 
 void PlainArenaView::OnFrame() {
+  // savedSky_ has a value exactly while an arena is shown. A skybox set since the arena was built
+  // would hide the void colour until the next rebuild, so it is put aside here; without an arena
+  // the skybox is none of this view's business.
+  if (savedSky_) CoverSkybox(*this);
   const float now = Now();
   for (RegionView& region : regions_) {
     engine::Entity* root = region.root.Get();
@@ -207,12 +255,18 @@
 
 void PlainArenaView::OnDestroyed() { Clear(); }
 
-void PlainArenaView::SetSky(const engine::Color& color) { GetScene().GetWorld().Slot<engine::RenderSettings>().skyColor = color; }
+void PlainArenaView::SetSky(const engine::Color& color) {
+  SkySettings(*this).skyColor = color;
+  // The colour shows only while no skybox is set.
+  CoverSkybox(*this);
+}
 
 void PlainArenaView::RestoreSky() {
-  // With savedSky_ emptied afterwards, a second Clear leaves the sky alone and the next Rebuild
-  // saves it afresh.
-  if (savedSky_) GetScene().GetWorld().Slot<engine::RenderSettings>().skyColor = *savedSky_;
+  // With savedSky_ emptied afterwards, a second Clear leaves the colour and the skybox alone and
+  // the next Rebuild saves them afresh.
+  if (!savedSky_) return;
+  SkySettings(*this).skyColor = *savedSky_;
+  UncoverSkybox(*this);
   savedSky_.reset();
 }
 
